The contraction tests check the hierarchy's distances in one direction only, from a source to every node, and for only some of the sources. A route query also needs distances towards a target, and usually the distance of a single pair. Check those uses too, on the random graphs, on the small grids and on the 3600-node grid, which today is compared only between thread counts. Add a small one-way example with distances worked out by hand, including unreachable nodes, so that a mix-up of upward and downward arcs shows plainly. Keep the existing comparisons.

The hierarchy is a pair of arc sets, and every shortest distance has to be the length of a path that first climbs over upward arcs and then descends over downward arcs. At present `hierarchy_distances` is the only function in the tests that computes distances from that structure. It runs a Dijkstra search over `up_offsets` and `up_arcs` from the source's rank, makes one pass over `down_offsets` and `down_arcs` in rank order, and returns the values by node. That is a sound check, but it is one-to-all and runs in one direction only.

The random and grid comparisons start from every third node of the random graph and every fifth node of the grid. For seed 1 the random graph has 77 nodes, so 26 of them serve as sources and 51 never do. That leaves 2002 of the 5929 ordered pairs checked. The distance from node 1 to node 0, for instance, is never compared, because node 1 is not a multiple of 3.

The other natural use is the opposite one: given a target, find the distance from every node to it. In the hierarchy this means climbing from the target over the downward arcs, each of which stores the rank of its source, and then sweeping over the upward arcs. No test reads the arcs that way today. A single pair is the third use. There, one climb starts from each end, and the answer is the smallest sum at a rank that both climbs reach.

One option is to copy `hierarchy_distances` and swap the two arc sets in the copy. I don't want that, because the copy would repeat a whole heap loop, and the pair query would need the loop again without the sweep. The present function already consists of two separable halves, so I split it into `climb` and `descend`. Both take a `Side`, which is just references to one set of offsets and its arcs.

With that split, `hierarchy_distances` climbs over the upward side and descends over the downward side, exactly as before, and `hierarchy_distances_towards` swaps the two. `hierarchy_pair_distance` needs only two climbs. The body of the heap loop stays as it is apart from where it reads its offsets and arcs, so the forward check computes the same values as today.

A tiny case shows the direction handling. Take two nodes and one arc from 0 to 1 of weight 3, where node 0 has rank 1 and node 1 has rank 0. The hierarchy then has one upward arc at rank 1 and no downward arcs. From node 0, the climb gives 3 at rank 0 and the sweep finds nothing to improve, so the result by node is {0, 3}, under the present lines as under the new ones. Towards node 1, the climb over the empty downward side stays at rank 0. The sweep over the upward side then sets rank 1 to 3, so the result by node is {3, 0}.

The sweep needs no extra ordering logic in the new direction. In both sides every arc kept at a rank leads to a smaller rank, so when the loop reaches rank r, the entries it reads are already final. This holds for the upward arcs exactly as it does for the downward ones, which is why a single `descend` serves both directions.

The reference for the backward direction should not depend on the hierarchy. I keep the plain `dijkstra` and feed it arcs with their ends swapped, because the distance from t over swapped arcs is the distance towards t over the original ones. The alternative is to run `dijkstra` from every node and pick one column. That costs n searches per target instead of one and gives the same numbers.

The three comparisons go into one helper, `expect_dijkstra_distances`, so that the random graphs, the small grids and the big grid all get the same treatment. It uses `ASSERT_EQ`, which inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong node as it does now. The message still carries the graph kind, the seed and the node, and it also says which of the three uses failed.

With the backward comparison, the 77-node graph gains the 1326 pairs whose target is a multiple of 3 and whose source is not, so 3328 pairs are covered. The step over the nodes does not need to change for that. The pair from node 1 to node 0 is now part of the comparison towards node 0.

The pair check is the costliest, since it runs two searches per target. Checking all targets on a 3600-node graph would mean 7200 climbs for each chosen node, which I consider too many for a unit test. So the helper takes every fifth target and starts at `node % 5`. That start guarantees that the node itself is among the targets, where the answer must be 0, and it varies the chosen targets with the source where the source step allows it.

The 60 x 60 grid deserves the check because equality between thread counts says nothing about correctness: a contraction that is wrong in the same way for every count would still pass. I compare at one corner, a node in the middle and the opposite corner, that is, nodes 0, 1830 and 3599. The multi-threaded results need no distance comparison of their own, since they have to equal the single-threaded graph anyway.

Random graphs are poor at explaining a failure, so I also want an example that can be worked out by hand. The one-way ring 0, 1, 2, 3 has weights 1, 2, 3 and 4, node 5 leads into node 0 with weight 7, and node 4 has no arcs. From node 0 the distances are {0, 1, 3, 6, infinite, infinite}, and towards node 0 they are {0, 9, 7, 4, infinite, 7}. The two vectors differ at every ring node other than 0, so reading the wrong side shows up at once.

The same example pins down the unreachable cases. Node 5 reaches node 3 in 13 seconds, but node 3 never reaches node 5, and node 4 has distance 0 only to itself. In the pair query an unreached rank holds `kInfiniteWeight`, and `add_weight` saturates, so the sum of two unreached entries stays infinite instead of wrapping round to a small number. That makes a plain minimum over all ranks safe without a separate reachability test.

@@ -33,20 +33,34 @@
   return d;
 }
 
-// Distances from `source` to every node through the hierarchy: a Dijkstra
-// search over the upward arcs, then one pass down in rank order.
-std::vector<uint32_t> hierarchy_distances(const ContractedGraph& g, uint32_t source) {
-  const size_t n = g.rank.size();
-  std::vector<uint32_t> up(n, kInfiniteWeight);
-  std::vector<std::pair<uint32_t, uint32_t>> heap{{0, g.rank[source]}};
-  up[g.rank[source]] = 0;
+// The arcs with their ends swapped: distances from a node over them are the
+// distances towards that node over `arcs`.
+std::vector<WeightedArc> reversed_arcs(const std::vector<WeightedArc>& arcs) {
+  std::vector<WeightedArc> back;
+  for (const auto& a : arcs) back.push_back({a.to, a.from, a.weight});
+  return back;
+}
+
+// One arc set of a hierarchy, upward or downward; either way every arc kept
+// at a rank names a smaller rank.
+struct Side {
+  const std::vector<uint32_t>& offsets;
+  const std::vector<RankArc>& arcs;
+};
+
+// Distances by rank between the rank `start` and those it climbs to: a
+// Dijkstra search over the arcs of `side`.
+std::vector<uint32_t> climb(const Side& side, uint32_t start) {
+  std::vector<uint32_t> up(side.offsets.size() - 1, kInfiniteWeight);
+  std::vector<std::pair<uint32_t, uint32_t>> heap{{0, start}};
+  up[start] = 0;
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), std::greater<>());
     auto [t, r] = heap.back();
     heap.pop_back();
     if (t > up[r]) continue;
-    for (uint32_t i = g.up_offsets[r]; i < g.up_offsets[r + 1]; ++i) {
-      const RankArc a = g.up_arcs[i];
+    for (uint32_t i = side.offsets[r]; i < side.offsets[r + 1]; ++i) {
+      const RankArc a = side.arcs[i];
       if (add_weight(t, a.weight) < up[a.rank]) {
         up[a.rank] = add_weight(t, a.weight);
         heap.emplace_back(up[a.rank], a.rank);
@@ -54,12 +68,51 @@
       }
     }
   }
-  for (uint32_t r = 0; r < n; ++r)
-    for (uint32_t i = g.down_offsets[r]; i < g.down_offsets[r + 1]; ++i)
-      up[r] = std::min(up[r], add_weight(up[g.down_arcs[i].rank], g.down_arcs[i].weight));
-  std::vector<uint32_t> by_node(n);
-  for (uint32_t v = 0; v < n; ++v) by_node[v] = up[g.rank[v]];
+  return up;
+}
+
+// Completes the climb `d` with one pass down in rank order over the arcs of
+// the other side; the distances come back by node.
+std::vector<uint32_t> descend(const ContractedGraph& g, const Side& side, std::vector<uint32_t> d) {
+  for (uint32_t r = 0; r < d.size(); ++r)
+    for (uint32_t i = side.offsets[r]; i < side.offsets[r + 1]; ++i)
+      d[r] = std::min(d[r], add_weight(d[side.arcs[i].rank], side.arcs[i].weight));
+  std::vector<uint32_t> by_node(d.size());
+  for (uint32_t v = 0; v < d.size(); ++v) by_node[v] = d[g.rank[v]];
   return by_node;
+}
+
+// Distances from `source` to every node through the hierarchy.
+std::vector<uint32_t> hierarchy_distances(const ContractedGraph& g, uint32_t source) {
+  return descend(g, {g.down_offsets, g.down_arcs}, climb({g.up_offsets, g.up_arcs}, g.rank[source]));
+}
+
+// Distances from every node to `target`: the two sides change places.
+std::vector<uint32_t> hierarchy_distances_towards(const ContractedGraph& g, uint32_t target) {
+  return descend(g, {g.up_offsets, g.up_arcs}, climb({g.down_offsets, g.down_arcs}, g.rank[target]));
+}
+
+// The distance of one pair: a climb from each end, joined at the best rank.
+uint32_t hierarchy_pair_distance(const ContractedGraph& g, uint32_t source, uint32_t target) {
+  const std::vector<uint32_t> a = climb({g.up_offsets, g.up_arcs}, g.rank[source]);
+  const std::vector<uint32_t> b = climb({g.down_offsets, g.down_arcs}, g.rank[target]);
+  uint32_t best = kInfiniteWeight;
+  for (size_t r = 0; r < a.size(); ++r) best = std::min(best, add_weight(a[r], b[r]));
+  return best;
+}
+
+// Compares the hierarchy with Dijkstra at one node: from it, towards it, and
+// pair by pair to every fifth node, itself included.
+void expect_dijkstra_distances(const ContractedGraph& g, const std::vector<WeightedArc>& arcs,
+                               const char* graph, uint32_t seed, uint32_t node) {
+  const size_t n = g.rank.size();
+  const std::vector<uint32_t> from = dijkstra(arcs, n, node);
+  ASSERT_EQ(hierarchy_distances(g, node), from) << graph << " seed " << seed << " source " << node;
+  ASSERT_EQ(hierarchy_distances_towards(g, node), dijkstra(reversed_arcs(arcs), n, node))
+      << graph << " seed " << seed << " target " << node;
+  for (uint32_t t = node % 5; t < n; t += 5)
+    ASSERT_EQ(hierarchy_pair_distance(g, node, t), from[t])
+        << graph << " seed " << seed << " pair " << node << " -> " << t;
 }
 
 // A sparse random graph: near neighbours on a ring with random weights,
@@ -119,6 +172,18 @@
   EXPECT_EQ(g.up_arcs, (std::vector<RankArc>{{0, 3}}));
   EXPECT_EQ(g.down_offsets, (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(g.shortcuts, 0u);
+}
+
+// A one-way ring 0 -> 1 -> 2 -> 3 -> 0 of 10 s that 5 leads into; 4 is alone.
+TEST(ContractGraph, OneWayArcsGiveDifferentDistancesFromAndTowardsANode) {
+  ContractedGraph g = contract({{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 0, 4}, {5, 0, 7}}, 6);
+  const uint32_t inf = kInfiniteWeight;
+  EXPECT_EQ(hierarchy_distances(g, 0), (std::vector<uint32_t>{0, 1, 3, 6, inf, inf}));
+  EXPECT_EQ(hierarchy_distances_towards(g, 0), (std::vector<uint32_t>{0, 9, 7, 4, inf, 7}));
+  EXPECT_EQ(hierarchy_pair_distance(g, 5, 3), 13u);
+  EXPECT_EQ(hierarchy_pair_distance(g, 3, 5), inf);
+  EXPECT_EQ(hierarchy_pair_distance(g, 4, 4), 0u);
+  EXPECT_EQ(hierarchy_pair_distance(g, 0, 4), inf);
 }
 
 // Removing b from a -> b -> c (2 + 3 s) needs a -> c unless a witness path
@@ -205,11 +270,11 @@
     auto arcs = random_graph(n, seed);
     ContractedGraph g = contract(arcs, n, seed % 2 ? 1 : 4);
     for (uint32_t s = 0; s < n; s += 3)
-      ASSERT_EQ(hierarchy_distances(g, s), dijkstra(arcs, n, s)) << "seed " << seed << " source " << s;
+      ASSERT_NO_FATAL_FAILURE(expect_dijkstra_distances(g, arcs, "random", seed, s));
     auto grid = grid_graph(12, seed);
     ContractedGraph h = contract(grid, 144, 2);
     for (uint32_t s = 0; s < 144; s += 5)
-      ASSERT_EQ(hierarchy_distances(h, s), dijkstra(grid, 144, s)) << "grid seed " << seed << " source " << s;
+      ASSERT_NO_FATAL_FAILURE(expect_dijkstra_distances(h, grid, "grid", seed, s));
   }
 }
 
@@ -219,6 +284,9 @@
   ContractedGraph one = contract(arcs, n, 1);
   EXPECT_GT(one.rounds, 3u);
   EXPECT_GT(one.shortcuts, 0u);
+  // Equal graphs could all be wrong: two corners and a node in the middle.
+  for (uint32_t s : {0u, 1830u, 3599u})
+    ASSERT_NO_FATAL_FAILURE(expect_dijkstra_distances(one, arcs, "large grid", 9, s));
   for (size_t t : {2u, 8u}) EXPECT_TRUE(contract(arcs, n, t) == one) << t << " threads";
 }
 
